BM_DispatchFrame is meant to give the frame rate for a fixed traffic mix, but a run can stop partway through the mix. The frames at the front are then counted more often than the rest, and a very short run times only the first few. Make the result always reflect the mix in its intended proportions, with the reported time still per frame.

The timed loop in BM_DispatchFrame dispatches one frame per iteration and steps nNext through frames, wrapping to 0 at the end. The benchmark library chooses the iteration count from elapsed time, or takes it from the command line, and it knows nothing about frames.size(). Whenever the count is not a multiple of that size, the last pass is cut short and the frames at the front of the vector are weighted more heavily. That matters here because the frames are not alike: the header comment describes datagrams that each cost a key search, next to ARP and ICMP traffic, which is probably much cheaper.

Take a mix of ten frames. With an iteration count of 1, the present loop times frames[0] and nothing else, yet SetItemsProcessed reports the result as the rate for the mix. With a count of 15, the first five frames run twice and the last five once. Over millions of iterations the error shrinks to almost nothing, but short runs and fixed small counts are exactly where someone makes a quick comparison, and there the figure describes a different mix from the one in the comment.

The obvious remedy is to keep the range-based loop over state, dispatch the whole vector in its body and multiply the item count by frames.size(). That gives a correct items-per-second figure, but it turns the reported time per iteration into a time per pass, so it can no longer be compared with earlier numbers. State::KeepRunningBatch fits better: it takes the iterations in groups of a given size while each one still counts as a single frame. The time column keeps its meaning, and the SetItemsProcessed call can stay as it is, because state.iterations() includes the rounding up to a full batch.

With that, a requested count of 1 on ten frames runs one full pass and reports 10 iterations, and a count of 15 runs two passes and reports 20. The visible difference is that the iteration column is now a multiple of the mix size and can exceed a requested count by less than one pass. The loop condition is also checked once per pass instead of once per frame, and the nNext bookkeeping disappears from the timed region, so the time per frame may drop very slightly for reasons unrelated to DispatchFrame.

The untimed warm-up already makes exactly one pass over frames, so I want it and the timed loop to share one small helper; that way they cannot drift apart in what a pass means. KeepRunningBatch requires a batch size above zero, which holds because the mix is a fixed, non-empty list. No unit test covers a timing figure, but running the benchmark with a fixed count of 1 and checking that the reported iterations equal the number of frames in the mix would pin the behaviour down. The header comment should also state that whole passes are timed, since anyone comparing figures relies on that.

@@ -1,6 +1,8 @@
 // Frames per second through DispatchFrame for a fixed mix of ordinary
 // traffic: TCP set-up and data both ways, name-service datagrams (each one a
 // Back Orifice key search), ARP, ICMP and broadcasts from other stations.
+// Only whole passes over the mix are timed, so that every frame weighs the
+// same however short the run is; the time reported is still that of one frame.
 #include "analysis/decode.h"
 #include "analysis/dispatch.h"
 #include "tests/support/frame_builder.h"
@@ -58,19 +60,24 @@
     };
 }
 
+// One pass over the mix: each frame once, in order.
+void DispatchPass(const std::vector<Bytes>& frames, IMainWindowHost& host) {
+    for (const Bytes& frame : frames)
+        DispatchFrame(frame.data(), static_cast<int>(frame.size()), host);
+}
+
 void BM_DispatchFrame(benchmark::State& state) {
     SetHostMacAddress(kHostMac);
     test::CQuietHost host;
     const std::vector<Bytes> frames = TrafficMix();
-    // The first datagram builds the Back Orifice key table; keep that out of the timing.
-    for (const Bytes& frame : frames)
-        DispatchFrame(frame.data(), static_cast<int>(frame.size()), host);
-    std::size_t nNext = 0;
-    for (auto _ : state) {
-        const Bytes& frame = frames[nNext];
-        DispatchFrame(frame.data(), static_cast<int>(frame.size()), host);
-        nNext = nNext + 1 == frames.size() ? 0 : nNext + 1;
-    }
+    // The first datagram builds the key search's table; keep that out of the timing.
+    DispatchPass(frames, host);
+    // An iteration is one frame, but they are taken a whole pass at a time: the
+    // frames differ in cost, and a pass cut short would favour the first ones.
+    // The count of iterations is rounded up to the end of the last pass.
+    const auto nPassFrames = static_cast<std::int64_t>(frames.size());
+    while (state.KeepRunningBatch(nPassFrames))
+        DispatchPass(frames, host);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DispatchFrame);
